The lens warp tests only build models whose optical centre is the middle of the image, where every corner is equally far away. Let a test choose the centre, and check that an off-centre model keeps its centre fixed and normalises by the farthest corner.

`Params` builds every model with `dng_point_real64(0.5, 0.5)` written into its body, so a test that uses this helper cannot place the optical centre anywhere else. With a middle centre, all four corners are at the same distance and the vertical and horizontal fractions are equal. A filter that swapped the two fractions, or took the nearest corner instead of the farthest, would give the same positions as a correct one.

I give `Params` a third parameter for the centre, with (0.5, 0.5) as its default. Calls that pass only the two coefficient arrays still build the same model. The alternative is to construct `qv_dng_warp_params_rectilinear` directly in the new case, but that repeats the plane count and bypasses the helper that exists for this purpose. The model takes its centre as a constructor argument, so the helper only has to pass the value on.

The example is a 40 × 60 image. Today the helper can only put the centre at (20, 30), and every corner is hypot(20, 30) away. With (0.25, 0.75) the centre moves to (10, 45), and the farthest corner is (40, 0), at hypot(30, 45). Under `Radial(1, -0.1, 0, 0)` that corner has r² = 1 and a ratio of 0.9, so it should map to (37, 4.5). If the radius were still half the diagonal, r² would be 2925 / 1300 = 2.25 and the ratio 0.775, which puts the vertical position at 33.25, so the check would fail.

The radial coefficient has to depend on r², because a pure scale gives the same position whatever the radius is. Both radii are 0, which makes the filter choose the farthest-corner distance itself. I compare the centre exactly, since its offsets are zero and both 10 and 45 are exact in double. The corner gets the 1e-12 tolerance that the neighbouring position checks use. The case covers only the position mapping, not resampled pixels.

@@ -43,10 +43,11 @@
   return v;
 }
 
-// Makes a three-plane rectilinear model centred at (0.5, 0.5), taking plane n's coefficients from
-// element n of each array, so both arrays must hold at least three vectors.
-std::unique_ptr<qv_dng_warp_params_rectilinear> Params(const dng_vector radial[3], const dng_vector tangential[3]) {
-  return std::make_unique<qv_dng_warp_params_rectilinear>(3, radial, tangential, dng_point_real64(0.5, 0.5));
+// Makes a three-plane rectilinear model centred at center (the middle of the image by default), taking
+// plane n's coefficients from element n of each array, so both arrays must hold at least three vectors.
+std::unique_ptr<qv_dng_warp_params_rectilinear> Params(const dng_vector radial[3], const dng_vector tangential[3],
+                                                       const dng_point_real64& center = dng_point_real64(0.5, 0.5)) {
+  return std::make_unique<qv_dng_warp_params_rectilinear>(3, radial, tangential, center);
 }
 
 }  // namespace
@@ -337,6 +338,21 @@
     const double nv = 1.0, nh = 1.0, k = 1 + 0.1 * (nv * nv + nh * nh);
     EXPECT_NEAR(pos.v, 20 + 10 * nv * k, 1e-12);
     EXPECT_NEAR(pos.h, 30 + 50 * nh * k, 1e-12);
+  }
+  {
+    // Off-centre model: on the 40 × 60 image (0.25, 0.75) is the point (10, 45), whose farthest corner
+    // is (40, 0), at the radius hypot(30, 45).
+    const Model off = Uniform(Radial(1, -0.1, 0, 0), Tangential(0, 0));
+    std::unique_ptr<dng_warp_params> params = Params(off.radial, off.tangential, dng_point_real64(0.25, 0.75));
+    const double radii[2] = {0, 0};
+    qv_lcp_filter_warp f(s, d, params, radii, off.radial, off.tangential);
+    const dng_point_real64 centre = f.SourcePosition(0, 10, 45);
+    EXPECT_EQ(centre.v, 10.0);
+    EXPECT_EQ(centre.h, 45.0);
+    // At that corner r² = 1, so the ratio is 0.9.
+    const dng_point_real64 corner = f.SourcePosition(0, 40, 0);
+    EXPECT_NEAR(corner.v, 10 + 30 * 0.9, 1e-12);
+    EXPECT_NEAR(corner.h, 45 - 45 * 0.9, 1e-12);
   }
   {
     // Different planes: not identical.
